The page limit test for pasting checks how many pages the full drawing ends up with, but not which ones. A paste that takes the wrong copied pages, or puts them in the wrong place, still passes. The test should catch both, and also any change to the pages by the refused second paste.

After the first paste, the test checks that `GetCopiedCount()` is 3 and that `KvPageNames(path).size()` is 9. After the second paste, which answers 0, it checks the size 9 again. Both size checks throw away the names that `KvPageNames` has just read. The logic is therefore too weak for what the test is about: when only some of the copied pages fit, it matters which ones are taken and where they land. Suppose the limit code kept pages 8, 9 and 10 of the list instead of 1, 2 and 3. The count would still be 3 and the size still 9, so the present lines would accept it.

Comparing the whole name list fixes this, but the present input would leave a blind spot. The pages already in the drawing are probably named P1 to P6, and the source's pages are named by the same pattern. Pasting 1, 2 and 3 above page 1 gives P1, P2, P3, P1, P2, P3, P4, P5, P6. Pasting them wrongly below page 3 gives exactly the same list. I therefore list the copied pages from 10 down to 1. The correct result becomes P10, P9, P8, P1 to P6, while the same misplacement gives P1, P2, P3, P10, P9, P8, P4, P5, P6, which the comparison rejects. The reversed list also exposes a paste that sorts the pages before cutting them.

I could check the source drawing name of each new page instead, but that needs a separate read per page and does not show which source page was used. One comparison of names covers selection, order and position together. It also implies the size of 9, so the old size check loses nothing. I keep the count check and add one on `GetCopiedPages()`, which should hold 10, 9 and 8. That rests on the limit cutting the list from its end, which fits a lowered count but is my inference about the paste code.

The second paste needs the same treatment, because a refused paste could overwrite or reorder pages without changing their number. Both comparisons use one expected list, which states directly that the refusal leaves the page names and their order as they were. The return values and the limit message keep their present checks.

@@ -178,7 +178,9 @@
     CTestFrameHost host;
     host.bar = &w.bar;
 
-    CPageCopyPaste::SetCopiedPages(source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Listed from the last page down, so that the names tell the pasted pages from those already
+    // there and show which of the 10 were taken.
+    CPageCopyPaste::SetCopiedPages(source, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     ShowPage(w, path, 1, false);
     {
         CScriptedUser user;
@@ -186,14 +188,19 @@
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_NE(user.MessageBoxes()[0].text.Find(L"maximum number of pages"), -1);
     }
-    // The lowered count stays after the paste, so the record no longer holds all 10 pages.
+    // The lowered count stays after the paste, so the record no longer holds all 10 pages, only
+    // the first 3 listed.
     EXPECT_EQ(CPageCopyPaste::GetCopiedCount(), 3);
-    EXPECT_EQ(KvPageNames(path).size(), 9u);
-    // Full now: nothing more goes in.
+    EXPECT_EQ(CPageCopyPaste::GetCopiedPages(), (std::vector<WORD>{10, 9, 8}));
+    // Those 3 stand above the old pages, in the order they were listed.
+    const std::vector<CString> full =
+        PastedNames({L"P10", L"P9", L"P8", L"P1", L"P2", L"P3", L"P4", L"P5", L"P6"});
+    EXPECT_EQ(KvPageNames(path), full);
+    // Full now: nothing more goes in, and the pages stay as they are.
     ShowPage(w, path, 1, false);
     CScriptedUser user;
     EXPECT_EQ(CPageCopyPaste::PastePagesAbove(), 0);
-    EXPECT_EQ(KvPageNames(path).size(), 9u);
+    EXPECT_EQ(KvPageNames(path), full);
 }
 
 // With down set, the copy loses both the original entities and the time of the original, so the
